When the program starts, putting right an interrupted rename reads the whole folder and stores a copy of every file name found there, though the rename concerns only a handful of names. On a card with thousands of photos this costs start-up time and memory for names nobody asks about. Looking at the folder should keep only the names that the journalled rename mentions, and should stop reading once those have all been found. What recovery decides, which files it touches and which journals it keeps must stay as they are.

The cost sits in `names_in`. It opens the folder, reads it to the end, and inserts each `d_name` into a `std::set<std::string>`. Every entry therefore costs a tree node, a string construction and a number of string comparisons that grows with the size of the folder. Names longer than the string's inline buffer cost a second allocation as well.

Almost all of that work is thrown away. The set is only used through `present`, which asks whether one name is in it, and through `remove`, which erases one name. Nothing in those lines walks the set or needs its order. So the folder is copied in full to answer a few yes-or-no questions.

The questions can be known in advance. A `JournaledRename` carries `from`, `to`, `temp`, the placeholder names, the two names of each link, and the `aside` names. `Settling` works on exactly one such record, so those are the names it can ask about. I still have to check that each argument given to `present`, `stat_of` and `remove` comes from the record, because a name from anywhere else would now read as absent.

My approach is to gather those names once, in a small class called `MentionedNames`, and to let the listing only mark which of them it meets. It holds a `std::map` from `std::string_view` to `bool`. For each directory entry it does one lookup among a few keys, with no allocation and no string copy. `look` then calls `list`, `present` calls `holds`, and `remove` calls `forget`.

The tempting shortcut is to drop the listing and call `fstatat` for each name. The comment in `look` rules that out: the kernel's cache of look-ups can be stale on a case-insensitive FUSE file system. On such a system a look-up could also answer for a name that differs only in case, which would blur the difference between the old and the new name in a case-only rename. The listing has to stay the source of truth, and the keys have to match byte for byte, which `string_view` comparison does.

Sharing one listing between several renames of the same folder is another possibility. I leave it out because settling a rename can remove or move files, so a shared listing would have to be kept in step with each of those actions. Each `Settling` keeps its own view, and that view is now cheap to hold.

Take a folder of 3,000 photos and a rename with `from` as `IMG_0001.JPG`, `to` as `Harbour.JPG` and a non-empty `temp`, where only the temporary name is in the folder. Today the set ends up with 3,002 strings, counting `.` and `..`, and `present` searches among them. With the new lines the map has three entries. The loop still reads to the end of the folder, because `from` and `to` are never met, but it stores nothing on the way. `holds` answers true for `temp` and false for the other two, which is what the set answers now.

Reading can also end early. Take a rename by hard link in the same folder, with an empty `temp` and with both `from` and `to` still there. The present code reads all 3,002 entries regardless. The new loop starts with `missing` at 2 and stops as soon as both names have been met, wherever they lie in the listing. In the worst case one of them is the last entry and the read is as long as before. A name is counted only when its flag is still false, so an entry that a file system returned twice could not end the loop too soon.

The empty `temp` needs care. No directory entry has an empty name, so if it were a key, `missing` could never reach zero and the early stop would be lost for such renames. `add` therefore skips empty names. A question about the empty name still answers false, because `holds` treats a name that is not in the map as absent. Names that occur twice in the record, such as a placeholder that is also `to`, collapse into one key, and `missing` starts from the map's size, so duplicates do not upset the count.

A fresh listing must not inherit old answers. The present code replaces the whole set on every `look`, and it gets an empty set when `openat` or `fdopendir` fails. I keep that by clearing every flag at the start of `list`, before the folder is opened, so both failures leave all names absent. The descriptor is still closed by hand when `fdopendir` fails, and by `closedir` otherwise, including after an early stop. `forget` clears the flag after a successful `unlinkat`, as `erase` does today.

The keys are views, so the strings they point at must outlive them. `Settling` already holds the record by reference as `r_`, so it already depends on the record staying alive, and the views add the further condition that its strings do not change in the meantime. The record is taken as `const`, and the object probably lives only as long as the settling of that one rename, so this holds. `fd_` is not needed to build the names, so the constructor can initialise `names_` directly from `r`.

No caller has to change: `app/main.cpp` runs `recover_interrupted_renames` for each of its folders, and its signature is untouched. Tests should pin down results and not timing. A useful case puts many unrelated files beside an interrupted rename and checks that the file ends under a visible name and that the unrelated files are still there. A second case should have both hard links present with an empty `temp`, since that takes the early stop. A third should use two names that differ only in case, to hold the byte-for-byte matching in place.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "posix_folder_renamer.h"
 #include "rename_journal.h"
@@ -26,24 +28,67 @@
 constexpr std::int64_t kStampLag = 2;
 constexpr std::int64_t kStepWindow = 120;
 
-std::set<std::string> names_in(int dir_fd) {
-    std::set<std::string> names;
-    const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return names;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return names;
+// Which of the names that a rename mentions are in its folder. Of a listing
+// only these are kept: the folder can hold thousands of other files. The
+// names are views into the rename, which must outlive this.
+class MentionedNames {
+  public:
+    explicit MentionedNames(const JournaledRename& r) {
+        add(r.from);
+        add(r.to);
+        add(r.temp);
+        for (const auto& p : r.placeholders) add(p.name);
+        for (const auto& [source, second] : r.links) {
+            add(source);
+            add(second);
+        }
+        for (const auto& name : r.aside) add(name);
     }
-    while (const dirent* e = readdir(dir)) names.insert(e->d_name);
-    closedir(dir);
-    return names;
-}
+
+    // Lists the folder afresh, no further than the last name looked for.
+    // In a folder that cannot be listed, none of the names is held.
+    void list(int dir_fd) {
+        for (auto& [name, held] : held_) held = false;
+        const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        DIR* dir = fdopendir(fd);
+        if (!dir) {
+            ::close(fd);
+            return;
+        }
+        std::size_t missing = held_.size();
+        while (missing > 0) {
+            const dirent* e = readdir(dir);
+            if (!e) break;
+            const auto it = held_.find(e->d_name);
+            if (it == held_.end() || it->second) continue;
+            it->second = true;
+            --missing;
+        }
+        closedir(dir);
+    }
+    bool holds(const std::string& name) const {
+        const auto it = held_.find(name);
+        return it != held_.end() && it->second;
+    }
+    void forget(const std::string& name) {
+        const auto it = held_.find(name);
+        if (it != held_.end()) it->second = false;
+    }
+
+  private:
+    // An empty name stands for none, and no listing would ever find it.
+    void add(const std::string& name) {
+        if (!name.empty()) held_.emplace(name, false);
+    }
+
+    std::map<std::string_view, bool> held_;
+};
 
 class Settling {
   public:
     Settling(const JournaledRename& r, const std::string& journal_folder)
-        : r_(r), folder_(r.folder, {journal_folder, std::nullopt, nullptr, nullptr}) {}
+        : r_(r), folder_(r.folder, {journal_folder, std::nullopt, nullptr, nullptr}), names_(r) {}
 
     // Puts the rename right; returns whether nothing of it is left to do.
     bool settle() {
@@ -78,14 +123,14 @@
     void look() {
         // The folder's own listing, not the kernel's cache of look-ups,
         // which a case-insensitive FUSE file system leaves stale.
-        names_ = names_in(fd_);
+        names_.list(fd_);
     }
-    bool present(const std::string& name) const { return names_.count(name) > 0; }
+    bool present(const std::string& name) const { return names_.holds(name); }
     bool stat_of(const std::string& name, struct stat& st) const {
         return present(name) && fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     }
     void remove(const std::string& name) {
-        if (unlinkat(fd_, name.c_str(), 0) == 0) names_.erase(name);
+        if (unlinkat(fd_, name.c_str(), 0) == 0) names_.forget(name);
     }
 
     // An empty file of ours: the one recorded when it was made, or, where
@@ -124,7 +169,7 @@
     const JournaledRename& r_;
     PosixFolderRenamer folder_;
     int fd_ = -1;
-    std::set<std::string> names_;
+    MentionedNames names_;
 };
 
 }  // namespace
